Several tests in the output grammar suite run the tool for a clip and then for a sequence of frames inside one test, on the same card. When such a test fails, the report does not show which command line was at fault, and the frame run starts from whatever the clip run left behind. The tests for exit statuses and progress should report clip and frames separately, each on a fresh card, and a failed check of status or form should show the arguments the tool was given. Every run checked today must still be checked, with the same expected status.

The shared check, expectOfTheForm, compares the exit status, then standard output against the grammar, then standard error against the "errors" rule. The two streams are attached only to the status comparison. Nothing in it says which command line produced the run, and a failure is reported at a line inside the helper, whichever run caused it.

That is tolerable for a test with one run, but many tests here make several. OfAnExternalHashThatIsNotUnderstood makes six, from three hash words times clipTo and framesTo. OfAnExternalHashThatDiffers also makes six, from two kinds of copy times three sets of options. A fault in any of them appears under one test name, and the reader has to work out which pass of the loop it came from.

The second weakness is the shared card. The fixture builds one card per test, so in a loop over clipTo and framesTo the frame run works in folders that the clip run has already used. The expected statuses probably do not depend on that, but the tests should not leave the question open. OfAFinalNameThatIsTaken even prepares the obstacles for both kinds up front, although each run is concerned with only one of them.

GoogleTest already has the right tool for this: a value-parameterized fixture. I derive OutputOfEither from OutputGrammarTest and testing::WithParamInterface<bool>. Each parameter then gets its own fixture object, hence its own scratch directory and card, and its own entry in the report. A name generator calls the two variants AClip and Frames, so a result reads as a test name followed by the kind of copy.

The fixture offers a member called make, a pointer to either framesTo or clipTo depending on GetParam(). The loops already use a variable of that name, so the test bodies keep their calls almost word for word and mainly lose a level of nesting. GetParam() can be used while the fixture is being constructed, so a default member initializer is enough. One detail follows from using a pointer: default arguments do not apply through it, so a call without options has to pass an empty list.

I could have kept the loops and put a SCOPED_TRACE in each. That would name the failing run, but it would leave the shared card and would have to be remembered in every new loop. It would also leave the skip in OfAFullDevice as it is: GTEST_SKIP there returns from the whole test, so a mount that fails on the second pass marks the test as skipped although the clip run has already been checked. With one mount per test, a skip describes exactly the run that did not happen.

A trace is still useful one level down, because some loops remain. The hash words and the option sets stay as loops inside the parameterized tests, since making each a parameter as well would multiply fixtures for little benefit. So expectOfTheForm sets one SCOPED_TRACE with the arguments of the offload, printed by testing::PrintToString. That quotes each word and escapes bytes that are not printable, which matters if a test passes an argument that is not valid UTF-8. Everything that goes through expectEnd benefits without further work.

Take the hash word "a:b:c" with frames. If the tool ended with 0 instead of 1 today, the report would name OfAnExternalHashThatIsNotUnderstood, show 1 against 0 and print the two streams, and the same report could come from any of the six runs. Afterwards the failure belongs to the Frames variant of that test, and the trace lists the arguments beginning with "-e" and "a:b:c". The expected status is still 1.

Take "full" in OfAFullDevice as another case. Today the link is created, used for the clip, removed so that the next pass can create it again, and then used for the frames. In the new form each variant mounts its own tmpfs of MiB + 64 * KiB, creates the link once in its own card and expects 110. The removal is no longer needed. The device is unmounted at the end of the test body, and the dangling link goes away when the scratch directory is removed with everything in it.

OfProgress and OfProgressOfFrames are copies of each other except for clipTo and framesTo. They become one parameterized test. Both variants keep the slowed file system, the check of the form and the two HasSubstr checks for lines of progress, so the copy can go without losing a check.

Not every pair fits the parameter. The runs for a taken final name use no options for the clip and "-v" for the frames, and those for a folder in the way use "-f" against "-f" with "-k". Giving both kinds the same options would either drop a combination or claim a status that nothing here establishes. I split these into separate plain tests instead, and each prepares only the obstacle that its own run meets. The frame variants are named after the midst of a sequence, since it is the second frame that is obstructed.

OfASourceThatIsMissing has three runs. The first two, a clip to a and frames to a, share their options and become the parameterized test, which still removes both the clip and the second frame. The third reads frames with "-j" and "-v" and no destination, so it has no clip counterpart and moves to a test of its own that removes only the second frame. All three still expect 108.

OfAClosedStandardInput holds two situations: reading without a destination, and copying to a and b, where the descriptor number is taken while copying and free during the read-backs. These are different cases, so I give each its own parameterized test. Both close STDIN_FILENO and both expect 134 for either kind of copy, as today.

The price is a few more cards to write, which is probably small beside the runs of the tool themselves. What has to be confirmed is that no run relied on the files of an earlier one; an order-dependent test would show up as a failure of a single variant. The statuses 1, 103, 104, 107, 108, 109, 110, 134 and EISDIR, and the options that go with them, all carry over, so the set of checked command lines stays the same while each kind of copy stands alone.

@@ -129,8 +129,10 @@
 
 // Checks three things: the exit status, standard output against the form for that status and kind,
 // and standard error against the "errors" rule. An empty string from the grammar means no fault
-// was found. Both streams are printed when the status differs.
+// was found. Both streams are printed when the status differs, and every failure shows the
+// arguments, as one test may make several runs.
 void expectOfTheForm(int exitStatus, const Offload& offload, const ToolRun& run) {
+  SCOPED_TRACE("tool arguments: " + testing::PrintToString(offload.start.arguments));
   EXPECT_EQ(exitStatus, run.exitStatus) << run.output << run.errors;
   EXPECT_EQ("", grammar().faultOfOutput(run.output, run.exitStatus, offload.kind));
   EXPECT_EQ("", grammar().faultOf(run.errors, "errors", offload.kind));
@@ -147,6 +149,17 @@
   ScratchDirectory scratch;
   Card card{scratch.path()};
 };
+
+// For what holds for a clip and for frames alike: each test runs once for either, on a card of its own.
+class OutputOfEither : public OutputGrammarTest, public testing::WithParamInterface<bool> {
+ protected:
+  // Makes the offload of the frames if the parameter is true, or else of the clip. Default arguments
+  // don't apply through a pointer, so the options are always given, even if there are none.
+  Offload (*const make)(const Card&, const Arguments&, const Arguments&) = GetParam() ? framesTo : clipTo;
+};
+
+INSTANTIATE_TEST_SUITE_P(Kinds, OutputOfEither, testing::Bool(),
+                         [](const auto& row) { return std::string(row.param ? "Frames" : "AClip"); });
 
 // --- The page itself ---
 
@@ -242,7 +255,7 @@
   expectEnd(0, offload);
 }
 
-TEST_F(OutputGrammarTest, OfProgress) {
+TEST_P(OutputOfEither, OfProgress) {
   // Without the faulty file system there is no way to slow the run, so the test is skipped and the
   // reason is printed.
   if (!FaultyFileSystem::availability().usable) GTEST_SKIP() << FaultyFileSystem::availability().reason;
@@ -251,27 +264,13 @@
   const Card slowCard(slow.root());
   // Every path is slowed by 150 ms, so the run lasts long enough for progress lines to appear.
   slow.slowDown("*", std::chrono::milliseconds(150));
-  const Offload offload = clipTo(slowCard, {"a", "b"}, {"-v"});
+  const Offload offload = make(slowCard, {"a", "b"}, {"-v"});
 
   const ToolRun ended = run(offload);
 
   expectOfTheForm(0, offload, ended);
   // The form alone would also accept output with no progress lines, because they may or may not
   // come; these checks make sure they did.
-  EXPECT_THAT(ended.output, HasSubstr("INFO: copied ")) << "no line of progress was printed";
-  EXPECT_THAT(ended.output, HasSubstr("INFO: verified ")) << "no line of progress was printed";
-}
-
-TEST_F(OutputGrammarTest, OfProgressOfFrames) {
-  if (!FaultyFileSystem::availability().usable) GTEST_SKIP() << FaultyFileSystem::availability().reason;
-  FaultyFileSystem slow(scratch.path());
-  const Card slowCard(slow.root());
-  slow.slowDown("*", std::chrono::milliseconds(150));
-  const Offload offload = framesTo(slowCard, {"a", "b"}, {"-v"});
-
-  const ToolRun ended = run(offload);
-
-  expectOfTheForm(0, offload, ended);
   EXPECT_THAT(ended.output, HasSubstr("INFO: copied ")) << "no line of progress was printed";
   EXPECT_THAT(ended.output, HasSubstr("INFO: verified ")) << "no line of progress was printed";
 }
@@ -302,15 +301,12 @@
                                          Refusal{"Algorithm", {"-t", "crc32", "/x/clip.mov", "/y/clip.mov"}}),
                          rowName);
 
-TEST_F(OutputGrammarTest, OfAnExternalHashThatIsNotUnderstood) {
-  // Three hash words, each tried with a clip and with frames: six runs, each expected to end with
-  // status 1.
+TEST_P(OutputOfEither, OfAnExternalHashThatIsNotUnderstood) {
+  // Three hash words, each given with the same paths; each run must end with status 1.
   for (const char* hash : {"MD5", "a:b:c", "md5:abc"}) {
-    for (const auto make : {clipTo, framesTo}) {
-      Offload offload = make(card, {"a"}, {});
-      offload.start.arguments.insert(offload.start.arguments.begin(), {"-e", hash});
-      expectEnd(1, offload);
-    }
+    Offload offload = make(card, {"a"}, {});
+    offload.start.arguments.insert(offload.start.arguments.begin(), {"-e", hash});
+    expectEnd(1, offload);
   }
 }
 
@@ -343,42 +339,40 @@
 
 // --- Checks that fail, names that are taken, files that are not there ---
 
-TEST_F(OutputGrammarTest, OfAnExternalHashThatDiffers) {
-  // Two kinds of copy times three sets of options gives six runs. The given digest is expected to
-  // differ from the real one in each, ending with 103.
-  for (const auto make : {clipTo, framesTo}) {
-    for (const Arguments& options : {Arguments{}, Arguments{"-k"}, Arguments{"-n"}}) {
-      Offload offload = make(card, {"a", "b"}, options);
-      offload.start.arguments.insert(offload.start.arguments.begin(), {"-e", "XXHash64:0123456789abcdef"});
-      expectEnd(103, offload);
-    }
-  }
-}
-
-TEST_F(OutputGrammarTest, OfASizeThatDiffers) {
-  for (const auto make : {clipTo, framesTo}) {
-    Offload offload = make(card, {"a"}, {"-k", "-v"});
-    // The option and its value go at the front, before the paths; both kinds of copy must end with
-    // 104.
-    offload.start.arguments.insert(offload.start.arguments.begin(), {"-f_size", "5"});
-    expectEnd(104, offload);
-  }
-}
-
-TEST_F(OutputGrammarTest, OfASourceThatIsMissing) {
-  // The clip and the second frame are removed, so clip and frame runs both end with 108, including
-  // a frame run with "-j" and no destination.
+TEST_P(OutputOfEither, OfAnExternalHashThatDiffers) {
+  // The given digest is expected to differ from the real one with each of the three sets of
+  // options, ending with 103.
+  for (const Arguments& options : {Arguments{}, Arguments{"-k"}, Arguments{"-n"}}) {
+    Offload offload = make(card, {"a", "b"}, options);
+    offload.start.arguments.insert(offload.start.arguments.begin(), {"-e", "XXHash64:0123456789abcdef"});
+    expectEnd(103, offload);
+  }
+}
+
+TEST_P(OutputOfEither, OfASizeThatDiffers) {
+  Offload offload = make(card, {"a"}, {"-k", "-v"});
+  // The option and its value go at the front, before the paths.
+  offload.start.arguments.insert(offload.start.arguments.begin(), {"-f_size", "5"});
+  expectEnd(104, offload);
+}
+
+TEST_P(OutputOfEither, OfASourceThatIsMissing) {
+  // The clip and the second frame are removed, so either kind of copy lacks a source and ends with
+  // 108.
   fs::remove(card.path("card/clip.mov"));
   fs::remove(card.path("card/" + frameName(2)));
-  expectEnd(108, clipTo(card, {"a"}));
-  expectEnd(108, framesTo(card, {"a"}));
+  expectEnd(108, make(card, {"a"}, {}));
+}
+
+TEST_F(OutputGrammarTest, OfAFrameThatIsMissingWithoutDestination) {
+  // With "-j" and no destination the frames are only read, and the second one is not there.
+  fs::remove(card.path("card/" + frameName(2)));
   expectEnd(108, framesTo(card, {}, {"-j", "-v"}));
 }
 
-TEST_F(OutputGrammarTest, OfAFolderThatIsMissing) {
-  // The "missing" folder is never created, so both runs end with 107.
-  expectEnd(107, clipTo(card, {"a", "missing"}));
-  expectEnd(107, framesTo(card, {"a", "missing"}));
+TEST_P(OutputOfEither, OfAFolderThatIsMissing) {
+  // The "missing" folder is never created, so the run ends with 107.
+  expectEnd(107, make(card, {"a", "missing"}, {}));
 }
 
 TEST_F(OutputGrammarTest, OfATemporaryNameThatIsTakenInTheMidstOfASequence) {
@@ -389,32 +383,41 @@
 }
 
 TEST_F(OutputGrammarTest, OfAFinalNameThatIsTaken) {
-  // Files already hold the final names in b, so both runs end with 109.
+  // A file already holds the final name of the clip in b, so the run ends with 109.
   writeFile(card.path("b/clip.mov"), "an older take");
+  expectEnd(109, clipTo(card, {"a", "b"}));
+}
+
+TEST_F(OutputGrammarTest, OfAFinalNameThatIsTakenInTheMidstOfASequence) {
+  // Here the file holds the final name of frame 2.
   writeFile(card.path("b/" + frameName(2)), "an older take");
-  expectEnd(109, clipTo(card, {"a", "b"}));
   expectEnd(109, framesTo(card, {"a", "b"}, {"-v"}));
 }
 
 TEST_F(OutputGrammarTest, OfAFolderInTheWay) {
+  // A folder stands at the final name; with "-f" the expected status is the value of EISDIR itself.
   fs::create_directory(card.path("b/clip.mov"));
+  expectEnd(EISDIR, clipTo(card, {"a", "b"}, {"-f"}));
+}
+
+TEST_F(OutputGrammarTest, OfAFolderInTheWayInTheMidstOfASequence) {
+  // Here the folder stands at the final name of frame 2.
   fs::create_directory(card.path("b/" + frameName(2)));
-  // Folders stand at the final names; with "-f" the expected status is the value of EISDIR itself.
-  expectEnd(EISDIR, clipTo(card, {"a", "b"}, {"-f"}));
   expectEnd(EISDIR, framesTo(card, {"a", "b"}, {"-f", "-k"}));
 }
 
-TEST_F(OutputGrammarTest, OfAClosedStandardInput) {
-  for (const auto make : {clipTo, framesTo}) {
-    Offload offload = make(card, {}, {"-j"});
-    // Standard input is closed when the tool starts; both runs must end with 134.
-    offload.start.closedDescriptors = {STDIN_FILENO};
-    expectEnd(134, offload);
-    // The number is taken while copying, and free when files are read back.
-    offload = make(card, {"a", "b"}, {"-v"});
-    offload.start.closedDescriptors = {STDIN_FILENO};
-    expectEnd(134, offload);
-  }
+TEST_P(OutputOfEither, OfAClosedStandardInputWithoutDestination) {
+  Offload offload = make(card, {}, {"-j"});
+  // Standard input is closed when the tool starts; the run must end with 134.
+  offload.start.closedDescriptors = {STDIN_FILENO};
+  expectEnd(134, offload);
+}
+
+TEST_P(OutputOfEither, OfAClosedStandardInput) {
+  Offload offload = make(card, {"a", "b"}, {"-v"});
+  // The number is taken while copying, and free when files are read back.
+  offload.start.closedDescriptors = {STDIN_FILENO};
+  expectEnd(134, offload);
 }
 
 TEST_F(OutputGrammarTest, OfABufferThatCanNotBeHad) {
@@ -433,19 +436,14 @@
   EXPECT_EQ("", grammar().faultOf(ended.errors, "errors", offload.kind));
 }
 
-TEST_F(OutputGrammarTest, OfAFullDevice) {
-  for (const auto make : {clipTo, framesTo}) {
-    std::string whyNot;
-    // A tmpfs of MiB + 64 KiB cannot hold the clip of over 3 MiB, nor three frames of MiB + 17
-    // bytes. GTEST_SKIP returns from the whole test, even on the second pass of the loop.
-    const auto device = MountedFileSystem::mount("tmpfs", MiB + 64 * KiB, whyNot);
-    if (!device) GTEST_SKIP() << whyNot;
-    // A link named "full" leads into the small device, so "full/clip.mov" is written there.
-    fs::create_directory_symlink(device->path(), card.path("full"));
-    expectEnd(110, make(card, {"a", "full"}, {"-v"}));
-    // The link is removed so the next pass can create it again.
-    fs::remove(card.path("full"));
-  }
+TEST_P(OutputOfEither, OfAFullDevice) {
+  std::string whyNot;
+  // A tmpfs of MiB + 64 KiB cannot hold the clip of over 3 MiB, nor three frames of MiB + 17 bytes.
+  const auto device = MountedFileSystem::mount("tmpfs", MiB + 64 * KiB, whyNot);
+  if (!device) GTEST_SKIP() << whyNot;
+  // A link named "full" leads into the small device, so "full/clip.mov" is written there.
+  fs::create_directory_symlink(device->path(), card.path("full"));
+  expectEnd(110, make(card, {"a", "full"}, {"-v"}));
 }
 
 TEST_F(OutputGrammarTest, OfARunThatIsKilledIsAGoodBeginning) {
